The tree can open a whole branch with "*", but there is no way back. "-" closes only the current row, so every folder below it stays open and reappears when the row is next opened. The keypad "/" should close the current row and everything below it. Shift+Enter should switch the whole branch: close it entirely if its row is open, open it entirely if not. Shift+click on a row's expand indicator should do the same for that row. The main keyboard's "/" must still reach the find bar. Large branches must stay quick to close.

The tree has one operation that works on a whole branch, and it goes in one direction only. `expandBranch` opens a row and then walks down from it, calling `expand` on every child that does not carry `Qt::ItemNeverHasChildren`. The minus key calls `collapse(current)`, which touches that single row. A view remembers the open state of each row separately, so the folders underneath keep theirs.

Take a folder A that holds B, which holds C, which holds a file. After `expandBranch` on A, all three folders are open. Minus closes A, while B and C stay marked as open. Plus calls `expandItem(A)`, and the user again sees B, C and the file. To get back to a tidy A, the user has to close C, then B, then A by hand, and that is hopeless for a branch with thousands of folders.

With the new keypad slash, the same A ends with A, B and C all closed. Plus then shows B alone, closed. The slash also does useful work when A is already closed, because it clears the open state hidden beneath it. That is why I want a key that always closes, and not only a toggle: a toggle on a closed row has to mean opening.

I considered making minus close the whole branch. That would change what minus does today, and people reasonably rely on it to hide a branch for a moment and bring it back as it was. So minus stays as it is and the slash gets its own case. On a number pad the slash normally sits beside the asterisk, which makes the pair easy to remember.

The slash needs care, because typed characters in this tree go to the find bar: `keyboardSearch` emits `typedAhead`. If I took every slash, the main keyboard's one could no longer start a search. The case therefore checks `Qt::KeypadModifier` on the event's own modifiers, because `mods` has that bit masked out. Without the bit, the case breaks out of the switch and the key goes on as before. A keypad slash does stop reaching the find bar, and that is a deliberate change.

Many keyboards have no number pad, so there has to be a second way in. Enter already toggles the current row, and its condition accepts only `Qt::NoModifier`. Letting Shift through and applying the toggle to the whole branch is a natural extension. Today Shift+Enter falls through to the code after this block and probably ends as the view's ordinary activation of the row. Whether the window acts on that activation still has to be checked. If there is no current row, the new Shift+Enter does nothing and accepts the event.

The toggle decides by the row itself: if `isExpanded` is true for it, everything closes, otherwise everything opens. A row that is open with some closed folders below therefore closes. The alternative, opening whatever is still closed first, would need a full walk just to decide, and the asterisk already covers that wish.

For the mouse, Shift+click on the expand indicator is the matching gesture. At present `mousePressEvent` hands a left press straight to `QTreeView::mousePressEvent`, so Shift makes no difference there and only the one row toggles. My first idea was to work out the indicator's rectangle, toggle the branch myself and swallow the event. That would duplicate Qt's hit test. It would also go wrong on styles that toggle on release, because the view would toggle the row a second time.

Instead I let the view do its own work and look at the outcome. `BranchClick` notes the row under the pointer and whether it is open, the base handler runs, and `finish` compares. If the row's state has changed, the indicator was hit, and the rest of the branch is brought to the same state. If it has not changed, nothing more happens, so Shift+click on a name behaves as it does now. Using the same object around the press and the release covers both kinds of style without asking the style anything.

As an example, A is closed and the user Shift+clicks its indicator, on a style that toggles on press. Today A opens and B is shown closed. With the change, `m_wasExpanded` is false, `isExpanded(A)` is true after the base call, and `expandBranch(A)` opens B and C as well. On the release the state is the same before and after, so `finish` returns at once. `leftClicked` is still emitted from the release handler under the same condition as before.

The row is held in a `QPersistentModelIndex` because the base handler emits signals between the two looks, and a slot may change the model. The pointer can also be over a column other than the first, while the open state belongs to column 0, hence `siblingAtColumn(0)`. An invalid index, from a click below the last row, makes `finish` return before it does anything.

Opening and closing need the same walk, so I move the loop out of `expandBranch` into `visitFolders`, which takes what to do with each row. The order stays as it is: a child is visited before its own rows are counted, which matters if the model learns of its rows only when a folder is opened. `expandBranch` keeps its opening part, so its result should not change.

Closing a big branch must not lay the tree out once per folder. `collapseBranch` calls `deferLayout` first, for the same reason that `expandBranch` schedules its layout up front. It also closes the top row before the ones below it. Should a slot force a layout midway, the remaining folders are then already out of sight and cheap to close. The view probably emits `collapsed` for each folder that was open, just as it emits `expanded` when opening, so a slot on that signal should be checked for its cost.

Tests should use a tree at least three folders deep with a file at the bottom. They should check that asterisk, keypad slash and plus leave only the first level visible, and that a slash on an already closed row clears the folders beneath it. A slash without the keypad modifier must still emit `typedAhead`. Shift+Enter pressed twice on a closed row should open and then close all three folders. Shift+click should be tried on the indicator in both directions, and on the name, where no open state may change. Plain Enter, minus and a plain click on the indicator must keep acting on one row.

@@ -55,6 +55,74 @@
 
 private:
     TOutline* m_view;
+};
+
+// Hands visit every row below index that can hold children, each one before
+// its own rows are counted: opening a row may be what makes them known.
+template <typename Visit>
+void visitFolders(const QAbstractItemModel* model, const QModelIndex& index, Visit visit)
+{
+    std::vector<QModelIndex> todo{index};
+    while (!todo.empty()) {
+        const QModelIndex parent = todo.back();
+        todo.pop_back();
+        const int rows = model->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex child = model->index(row, 0, parent);
+            if (child.flags() & Qt::ItemNeverHasChildren)
+                continue;
+            visit(child);
+            todo.push_back(child);
+        }
+    }
+}
+
+// The way back from expandBranch: closes index and every row below it, also
+// those hidden under a closed one, so that opening it shows its own rows only.
+void collapseBranch(TOutline* view, const QModelIndex& index)
+{
+    // One layout, at the end; the top row goes first, so that the others are
+    // out of sight even if a slot asks for a layout before that.
+    view->deferLayout();
+    view->collapse(index);
+    visitFolders(view->model(), index, [view](const QModelIndex& folder) { view->collapse(folder); });
+}
+
+void toggleBranch(TOutline* view, const QModelIndex& index)
+{
+    if (view->isExpanded(index))
+        collapseBranch(view, index);
+    else
+        view->expandBranch(index);
+}
+
+// Shift+click on an expand indicator takes the whole branch along. The view
+// toggles the row itself, on the press or the release as the style has it; a
+// row whose state changed meanwhile had its indicator hit.
+class BranchClick {
+public:
+    BranchClick(TOutline* view, const QMouseEvent* event) : m_view(view)
+    {
+        if (event->modifiers() != Qt::ShiftModifier)
+            return;
+        m_row = view->indexAt(event->position().toPoint()).siblingAtColumn(0);
+        m_wasExpanded = view->isExpanded(m_row);
+    }
+    // To be called once the view has handled the event.
+    void finish()
+    {
+        if (!m_row.isValid() || m_view->isExpanded(m_row) == m_wasExpanded)
+            return;
+        if (m_wasExpanded)
+            collapseBranch(m_view, m_row);
+        else
+            m_view->expandBranch(m_row);
+    }
+
+private:
+    TOutline* m_view;
+    QPersistentModelIndex m_row; // slots run in between and may change the model
+    bool m_wasExpanded = false;
 };
 } // namespace
 
@@ -103,19 +171,7 @@
     // indexes to carry and to look up on each layout. One layout, at the end.
     scheduleDelayedItemsLayout();
     expandItem(index);
-    std::vector<QModelIndex> todo{index};
-    while (!todo.empty()) {
-        const QModelIndex parent = todo.back();
-        todo.pop_back();
-        const int rows = model()->rowCount(parent);
-        for (int row = 0; row < rows; ++row) {
-            const QModelIndex child = model()->index(row, 0, parent);
-            if (child.flags() & Qt::ItemNeverHasChildren)
-                continue;
-            expand(child);
-            todo.push_back(child);
-        }
-    }
+    visitFolders(model(), index, [this](const QModelIndex& folder) { expand(folder); });
 }
 
 void TOutline::keyPressEvent(QKeyEvent* event)
@@ -127,8 +183,13 @@
     }
     // Either Enter: the number pad's comes with the keypad modifier.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
-        toggleCurrent();
+    // With Shift it toggles the whole branch, not the row alone.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+        if (mods == Qt::NoModifier)
+            toggleCurrent();
+        else if (currentIndex().isValid())
+            toggleBranch(this, currentIndex());
         event->accept();
         return;
     }
@@ -159,6 +220,14 @@
                 expandItem(current);
             event->accept();
             return;
+        case Qt::Key_Slash:
+            // The number pad's only: the other one is text for the find bar.
+            if (!(event->modifiers() & Qt::KeypadModifier))
+                break;
+            if (current.isValid())
+                collapseBranch(this, current);
+            event->accept();
+            return;
         case Qt::Key_Minus:
             if (current.isValid())
                 collapse(current);
@@ -186,7 +255,9 @@
         event->accept();
         return;
     }
+    BranchClick click(this, event);
     QTreeView::mousePressEvent(event);
+    click.finish();
 }
 
 void TOutline::mouseReleaseEvent(QMouseEvent* event)
@@ -195,7 +266,9 @@
         event->accept();
         return;
     }
+    BranchClick click(this, event);
     QTreeView::mouseReleaseEvent(event);
+    click.finish();
     if (indexAt(event->position().toPoint()).isValid())
         emit leftClicked();
 }
